Between steps the nearest-station codes are brought up to date tile by tile, on the promise that they equal a look-up of every cell among the valid stations. Nothing can confirm that promise on a real model run: a wrong code just gives a cell another station's value. Please add a build option, NEAREST_STATIONS_VERIFY, under which each update checks the model-area cells against such a look-up, and also checks the reach and station list kept per tile. A disagreement should stop the update with error 103 and a noted message naming the cell. Builds without the option must behave as they do today.

UpdateTiles hands every tile to UpdateTile inside an OpenMP loop and then calls errors.Rethrow(). The only failure it can report is an exception from that work. If UpdateTile finishes normally but leaves a wrong code in a cell, nothing notices. The code is a valid station number plus one, so the cell simply takes the value of a station that is not its nearest, and a map of temperature or rain with such a cell still looks plausible.

The risk comes from the shortcuts. The comment above kMargin states one of them: a station far enough from a tile's box is treated as the nearest of none of its cells. The inner loop of UpdateTile has another: unless full is set, a cell keeps its station when that station has not left and no returning station beats it. Both shortcuts depend on exact tie handling and on distances rounded to single precision, which is where a later optimisation could go wrong without any visible sign.

The reference answer already exists. NearestOf takes a list of valid stations and a point and returns the station that a plain scan chooses. Running it over validlist_, the full list of valid stations, uses none of the shortcuts. I therefore compare each kept code with NearestOf over validlist_ and not over the shortened list in near, because a comparison with near would repeat any mistake made in shortening it.

A check of the codes alone would find some faults too late. Each tile also keeps reach_, the largest squared distance from a cell to its station, and present_, the stations its cells take. If either is wrong, the codes may still be right now, and a later update then probably passes over a tile that it should visit. So the check also requires that a cell's squared distance is at most reach times kMargin and that its station is in present. For a cell without any valid station, reach has to be infinite, which is the value UpdateTile is meant to store in that case. I apply kMargin here so that a last-digit difference in the distance does not raise a false alarm.

I considered passing full = true in a special build instead. That would hide a fault in the incremental path without reporting it, and it would still search the shortened list. A runtime switch would need a parameter or a member, and so a change to the class interface, for something that only developers use. A macro read in this one file is enough. I turn it into a constexpr bool kVerify and test it with an ordinary if, so the checking code is compiled in every build and cannot quietly stop compiling while the option is off.

The check needs the same cells that UpdateTile walks. At present UpdateTile works out r0, r1, c0 and c1 inline from the tile number. A second copy of that arithmetic could drift away from the first, so I move it into CellsOf, which returns the four limits in a small TileCells struct, and both places use it. For tile 0 of a grid with 40 rows and 50 columns, and a tile size of 32, both forms give rows 1 to 32 and columns 1 to 32. For tile 1 both give columns 33 to 50, because c1 is limited by the column count.

Here is an example of a wrong code. Station 1 lies at (0, 0) and station 2 at (10, 0), both are valid, and the cell at row 1, column 5 lies at (4, 0). The squared distances are 16 and 36, so station 1 is the nearest and the right code is 2. If a faulty update leaves code 3 there, the present lines finish without complaint and the cell uses station 2. With the option on, CheckCell gets c = 2, NearestOf returns 1, and error 103 is thrown with the note "Nearest station of row 1, column 5: 2 kept, 1 found".

The second example has the right code but a bad reach. The same cell keeps station 1 while its tile's reach is 9. Today this also passes in silence. Under the option, 16 is above 9 times 1.000001, so the same error is thrown, and the note says "1 kept, 1 found, which its tile does not cover". A code of 0 in a model-area cell becomes c = -1. NearestOf never returns that for a list of station numbers, so it is reported as well, and the distance is not computed for it.

The message needs some care because the check runs on worker threads. ErrorNote is kept per thread, and ParallelErrors::Run takes the note into the tile's slot, but the plain Rethrow() throws only the number. When the option is on, RethrowNoted collects the first error's note through the overload that writes to a stream, sets it again on the calling thread and lets the number go on. The reported cell is the first failing one of the first failing tile, so it does not depend on the thread count. I use 103 because ParallelErrors already gives that number to unexpected exceptions.

With the option off, kVerify is false. The check is then never called, RethrowNoted is skipped and errors.Rethrow() runs as before. With it on, every update that reaches UpdateTiles costs a scan of all valid stations for each model-area cell, which is slow on a large grid but acceptable for a diagnostic build. The check sits after the UpdateTile call, so it covers a tile however that call returns, and it applies to full updates as well as to incremental ones.

For tests, NearestStationsTest already calls Update, so the natural step is to build that test a second time with the macro defined and expect it to pass unchanged. The sequences that matter most are stations leaving and returning, equally near stations whose order decides, and a step where no station is valid. The default build should go on giving the same codes, which the existing cases probably cover, including the limits that now come from CellsOf.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
-
+#include <sstream>
+
+#include "framework/ErrorNote.h"
 #include "framework/ParallelErrors.h"
 
 namespace {
@@ -12,6 +14,14 @@
 // cells to their nearest station is the nearest of none, whatever the rounding of the
 // distances to single precision does.
 constexpr double kMargin = 1 + 1e-6;
+// A build with NEAREST_STATIONS_VERIFY checks every update against a look-up of every cell
+// among all valid stations; slow, for tests and for the search of a fault.
+#ifdef NEAREST_STATIONS_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+constexpr int kMismatch = 103;  // the error of a failed check, as of any unexpected exception
 
 // The squared distance as the point look-up forms it.
 inline double Distance2(const StationDataFile& f, int i, double x, double y) {
@@ -23,6 +33,44 @@
 
 // The kept distance of a chosen station: single precision, as the look-up keeps it.
 inline double Kept(double d2) { return static_cast<double>(static_cast<float>(d2)); }
+
+// The cells of a tile: rows r0..r1 and columns c0..c1.
+struct TileCells {
+    long r0, r1, c0, c1;
+};
+
+TileCells CellsOf(const TileBounds& tiles, std::size_t t, long nrows, long ncols) {
+    const long r0 = static_cast<long>(t) / tiles.TileColumns() * TileBounds::kSize + 1;
+    const long c0 = static_cast<long>(t) % tiles.TileColumns() * TileBounds::kSize + 1;
+    return {r0, std::min(nrows, r0 + TileBounds::kSize - 1), c0, std::min(ncols, c0 + TileBounds::kSize - 1)};
+}
+
+// Throws when c is not the nearest valid station of the cell at (x, y), or when the reach and
+// the stations kept for its tile do not cover it, so that a later update could pass it over.
+void CheckCell(const StationDataFile& f, const std::vector<int>& valid, const std::vector<int>& present,
+               double reach, long row, long col, double x, double y, int c) {
+    const int nearest = NearestStations::NearestOf(f, valid.data(), static_cast<int>(valid.size()), x, y);
+    if (c == nearest && (c == 0 ? reach == kInfinity
+                                : Distance2(f, c, x, y) <= reach * kMargin &&
+                                      std::binary_search(present.begin(), present.end(), c)))
+        return;
+    std::ostringstream text;
+    text << "Nearest station of row " << row << ", column " << col << ": " << c << " kept, " << nearest
+         << " found" << (c == nearest ? ", which its tile does not cover" : "") << "\n";
+    ErrorNote::Set(text.str());
+    throw kMismatch;
+}
+
+// Rethrows the first error, if any, with its note put on the calling thread.
+void RethrowNoted(const ParallelErrors& errors) {
+    std::ostringstream note;
+    try {
+        errors.Rethrow(note);
+    } catch (int) {
+        ErrorNote::Set(note.str());
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -102,6 +150,18 @@
 void NearestStations::UpdateTiles(std::vector<C>& codes, const StationDataFile& f, bool full) {
     const long count = static_cast<long>(tiles_.Count());
     ParallelErrors errors(static_cast<std::size_t>(count));
+    // The check of a tile's model-area cells, for kVerify.
+    const auto check = [&](std::size_t t) {
+        const TileCells cells = CellsOf(tiles_, t, nrows_, ncols_);
+        for (long i = cells.r0; i <= cells.r1; ++i) {
+            const C* row = codes.data() + static_cast<std::size_t>(i) * stride_;
+            const long last = std::min(static_cast<long>(rows_[i].last), cells.c1);
+            for (long j = std::max(static_cast<long>(rows_[i].first), cells.c0); j <= last; ++j)
+                if ((*zone_)[i][j] != gridnodata_)
+                    CheckCell(f, validlist_, present_[t], reach_[t], i, j, (*x_)[i][j], (*y_)[i][j],
+                              static_cast<int>(row[j]) - 1);
+        }
+    };
     // A small grid is not worth a thread team; the codes are the same either way.
     const bool threaded = static_cast<double>(nrows_) * static_cast<double>(ncols_) >= 65536;
 #pragma omp parallel if (threaded)
@@ -109,9 +169,12 @@
         std::vector<int> candidates, near;
 #pragma omp for schedule(runtime)
         for (long t = 0; t < count; ++t)
-            errors.Run(static_cast<std::size_t>(t),
-                       [&] { UpdateTile(codes, f, static_cast<std::size_t>(t), full, candidates, near); });
-    }
+            errors.Run(static_cast<std::size_t>(t), [&] {
+                UpdateTile(codes, f, static_cast<std::size_t>(t), full, candidates, near);
+                if (kVerify) check(static_cast<std::size_t>(t));
+            });
+    }
+    if (kVerify) RethrowNoted(errors);
     errors.Rethrow();
 }
 
@@ -153,20 +216,16 @@
     }
     const int* valid = near.data();
     const int nvalid = static_cast<int>(near.size());
-    const long tilecol = static_cast<long>(t) % tiles_.TileColumns();
-    const long r0 = static_cast<long>(t) / tiles_.TileColumns() * TileBounds::kSize + 1;
-    const long r1 = std::min(nrows_, r0 + TileBounds::kSize - 1);
-    const long c0 = tilecol * TileBounds::kSize + 1;
-    const long c1 = std::min(ncols_, c0 + TileBounds::kSize - 1);
+    const TileCells cells = CellsOf(tiles_, t, nrows_, ncols_);
     double reach = 0;
     present.clear();
-    for (long i = r0; i <= r1; ++i) {
+    for (long i = cells.r0; i <= cells.r1; ++i) {
         const float* z = (*zone_)[i];
         const float* xi = (*x_)[i];
         const float* yi = (*y_)[i];
         C* row = codes.data() + static_cast<std::size_t>(i) * stride_;
-        const long last = std::min(static_cast<long>(rows_[i].last), c1);
-        for (long j = std::max(static_cast<long>(rows_[i].first), c0); j <= last; ++j) {
+        const long last = std::min(static_cast<long>(rows_[i].last), cells.c1);
+        for (long j = std::max(static_cast<long>(rows_[i].first), cells.c0); j <= last; ++j) {
             if (z[j] == gridnodata_) continue;
             const double x = xi[j];
             const double y = yi[j];
